Copying, writing and deleting files gives up at once when another program holds the file for a moment. The file system's error 70 goes straight to the user, although the engine treats the same conflict as temporary. When opening, replacing or deleting a file meets 70, it should be tried again as often and with the same waits as the engine's settings allow. If the file stays held, callers must still get 70. If the holder deletes a file while we wait to delete it, that counts as not deleted by us, not as a failure.

Every step here that touches a file by name and has to succeed calls the file system once and turns any non-zero result into a `Laufzeitfehler`. This holds for opening the source in `KopiereDatei`, for creating the file named `neu` in both writing functions, for both calls of `umbenennen`, and for the `loeschen` calls in `LoescheDatei` and `LoescheDateien`. Error 70 therefore ends the operation as finally as a full disk does. The file system interface, however, describes 70 as a conflicting lock or sharing mode of another program, and as the only error worth a retry.

The engine already has a rule for this case. `mitWiederholung` runs a step again while it reports `F_GESPERRT`, and `DB_NetzWarten` waits `DELAY` x 5 ms between tries until `RETRY` is exceeded. I want the file helpers to follow the same rule, because they work on the same tables and indexes. A reorganisation copies index files and a backup copies data files, so a conflict that lasts a few milliseconds should not make either of them fail.

I cannot use `mitWiederholung` bare, because when it gives up it returns the 5 that `DB_NetzWarten` sets, not the 70 that the step reported. The header of these functions promises the file system's error, and 5 says nothing about a held file. A small wrapper, `MitWarten`, therefore remembers the result of the last try in `letzter` and returns that. For success and for every error other than 70, the wrapper's result is exactly what the step returned.

The engine also offers `dateiOeffnen`, which opens a file with the retry rule built in. I decide against it: it needs a decoded `Modus`, it probably reports 5 on giving up as well, and it does nothing for renaming or deleting. One wrapper for all three kinds of step is simpler. The opens share a second helper, `Oeffne`, which fixes the sharing mode to `Teilen::Standard`, the mode that all the present opens pass.

All the steps I repeat are safe to repeat. Opening with `anlegen` creates or empties a file that only this function writes to, and nothing has been written to it when the open fails. The rename happens after `ziel.reset()`, so the new file is complete and closed, and a refused rename leaves both names in place for another try. I do not wrap the reads and writes inside the copy loop, since the sharing conflict is defined for opening a file. The clean-up `fs.loeschen(neu)` after a failure also stays a single try: its result is ignored anyway, and the next write to the same target empties a leftover file when it opens it.

Deleting needs one more decision. While we wait, the program holding the file may delete it itself, and the next try then returns 53. Raising an error would be odd, because the file is gone, which is what the caller wants. `Entferne` counts its tries and returns false for 53 only when there has been more than one. `LoescheDatei` passes that false on, which fits its meaning that the file did not exist, and `LoescheDateien` leaves such a file out of its count. A 53 on the very first try still throws as it does today, so I do not hide an error that has nothing to do with waiting.

Take `LoescheDatei` on an existing file where `loeschen` returns 70 once and then 0. Today the 70 is thrown immediately. With the retry and a `RETRY` of at least 1, the second try succeeds and the function returns true. If the results are 70 and then 53, the present code throws 70 again, while the new code returns false. If every try returns 70 and `RETRY` is 3, there are four tries; `mitWiederholung` ends with 5, but `letzter` still holds 70, and that is what the caller receives.

The check in `KopiereDatei` that source and target are one file also opens the target, and today any failure of that open silently skips the comparison of `kennung()`. With the retry, a target that is held only briefly gets compared after all. If it stays held, the comparison is skipped and the copy goes on as it does now, only after the waits. I leave that outcome alone, because refusing such a copy would be a different decision from waiting for it.

There are two limits to know about. The settings are all 0 until `DB_Init` has run, so before that a conflict gets a single try, as today. I do not initialise the engine from a file helper, since that also requests file handles and can fail for its own reasons. Also, each step counts its own retries, so a copy that meets several conflicts can wait several times, but each wait stays bounded by the settings.

A test can use the fault-injecting file system with code 70 after initialising the engine. A single failure at the first operation should leave `KopiereDatei`, `SchreibeDatei` and `LoescheDatei` successful, and a permanent one should throw 70, not 5. For the permanent case in `LoescheDatei`, the operation counter should probably read `RETRY` + 1. A small file system that answers 70 and then 53 pins down the false result and the count in `LoescheDateien`, and another that answers 53 at once confirms that this still throws.

@@ -12,23 +12,57 @@
 
 namespace e = dbf_engine;
 
+namespace {
+
+// Runs `schritt` (returning an error number) under the engine's sharing retry rule: while another
+// program holds the file (70) it is tried again after a short wait, RETRY times at most (not at all
+// before the engine is initialised). Giving up returns the 70 of the last try, not the engine's 5.
+template <class Schritt>
+int MitWarten(Schritt&& schritt) {
+    int letzter = 0;
+    e::mitWiederholung([&] { return letzter = schritt(); });
+    return letzter;
+}
+
+// Opens a file without sharing restrictions of its own, waiting for a program that holds it.
+int Oeffne(const std::string& name, e::Zugriff zugriff, bool anlegen, std::unique_ptr<e::Datei>& datei) {
+    return MitWarten([&] {
+        return e::dateisystem().oeffnen(name, zugriff, e::Teilen::Standard, anlegen, datei);
+    });
+}
+
+// Deletes a file, waiting for a program that holds it. False when the file disappeared during the
+// wait: its holder deleted it. Missing at the first try is an error like any other.
+bool Entferne(const std::string& name) {
+    int versuche = 0;
+    const int f = MitWarten([&] {
+        ++versuche;
+        return e::dateisystem().loeschen(name);
+    });
+    if (f == schale::FEHLER_DATEI_FEHLT && versuche > 1) return false;
+    if (f != 0) throw schale::Laufzeitfehler(f, name);
+    return true;
+}
+
+}  // namespace
+
 bool DateiVorhanden(const std::string& pfad) { return e::DB_DateiVorhanden(pfad); }
 
 void KopiereDatei(const std::string& von, const std::string& nach) {
     e::Dateisystem& fs = e::dateisystem();
     std::unique_ptr<e::Datei> quelle, ziel;
-    if (int f = fs.oeffnen(von, e::Zugriff::Lesen, e::Teilen::Standard, false, quelle); f != 0)
+    if (int f = Oeffne(von, e::Zugriff::Lesen, false, quelle); f != 0)
         throw schale::Laufzeitfehler(f, von);
     // The same file under another spelling: copying it would empty it before it is read.
     if (fs.existiert(nach)) {
         std::unique_ptr<e::Datei> alt;
-        if (fs.oeffnen(nach, e::Zugriff::Lesen, e::Teilen::Standard, false, alt) == 0 &&
+        if (Oeffne(nach, e::Zugriff::Lesen, false, alt) == 0 &&
             alt->kennung() == quelle->kennung())
             throw schale::Laufzeitfehler(e::F_ZUGRIFF, von + " -> " + nach);
     }
     // Written beside the target and renamed over it: a failed copy leaves the old target.
     const std::string neu = nach + KOPIE_ENDUNG;
-    if (int f = fs.oeffnen(neu, e::Zugriff::LesenSchreiben, e::Teilen::Standard, true, ziel); f != 0)
+    if (int f = Oeffne(neu, e::Zugriff::LesenSchreiben, true, ziel); f != 0)
         throw schale::Laufzeitfehler(f, nach);
     std::vector<char> puffer(64 * 1024);
     std::uint64_t pos = 0;
@@ -41,7 +75,7 @@
     }
     if (f == 0) f = ziel->festschreiben();
     ziel.reset();
-    if (f == 0) f = fs.umbenennen(neu, nach);
+    if (f == 0) f = MitWarten([&] { return fs.umbenennen(neu, nach); });
     if (f != 0) {
         fs.loeschen(neu);
         throw schale::Laufzeitfehler(f, nach);
@@ -61,12 +95,12 @@
     // leaves the old file (a backup written over the last one), never a part of the new one.
     const std::string neu = pfad + KOPIE_ENDUNG;
     std::unique_ptr<e::Datei> ziel;
-    if (int f = fs.oeffnen(neu, e::Zugriff::LesenSchreiben, e::Teilen::Standard, true, ziel); f != 0)
+    if (int f = Oeffne(neu, e::Zugriff::LesenSchreiben, true, ziel); f != 0)
         throw schale::Laufzeitfehler(f, pfad);
     int f = ziel->schreiben(0, text.data(), text.size());
     if (f == 0) f = ziel->festschreiben();
     ziel.reset();
-    if (f == 0) f = fs.umbenennen(neu, pfad);
+    if (f == 0) f = MitWarten([&] { return fs.umbenennen(neu, pfad); });
     if (f != 0) {
         fs.loeschen(neu);
         throw schale::Laufzeitfehler(f, pfad);
@@ -77,16 +111,15 @@
 bool LoescheDatei(const std::string& pfad) {
     e::Dateisystem& fs = e::dateisystem();
     if (!fs.existiert(pfad)) return false;
-    if (int f = fs.loeschen(pfad); f != 0) throw schale::Laufzeitfehler(f, pfad);
-    return true;
+    return Entferne(pfad);
 }
 
 int LoescheDateien(const std::string& verzeichnis, const std::string& muster) {
     e::Dateisystem& fs = e::dateisystem();
     int n = 0;
     for (const std::string& name : fs.suchen(verzeichnis + "/" + muster)) {
-        if (int f = fs.loeschen(name); f != 0) throw schale::Laufzeitfehler(f, name);
-        ++n;
+        // A file its holder deleted during the wait is gone, but not deleted here.
+        if (Entferne(name)) ++n;
     }
     return n;
 }
